When a program starts from a place that does not pass on XDG_CURRENT_DESKTOP, such as a user service or a minimal login script, the session is captured with an empty desktop name, even if other session variables still identify Plasma or a GNOME-like desktop. The pointer speed and wheel lines then miss that desktop's own settings. In that situation, please recognise the desktop from XDG_SESSION_DESKTOP, DESKTOP_SESSION or KDE_FULL_SESSION, including session variants such as gnome-xorg and names given as a path. A non-empty XDG_CURRENT_DESKTOP must keep deciding as today, and unfamiliar session names must still give no desktop.

desktopSessionOfProcess fills DesktopSession straight from the environment, and the desktop's name has a single source, env("XDG_CURRENT_DESKTOP"). Because env turns an unset variable into an empty string, a process that did not inherit this variable gets an empty currentDesktop. desktopNames skips empty segments, so an empty string gives an empty list, and no comparison with a desktop name can succeed on that list.

The consequence is larger than a missing label. The selection tries KDE first, then GNOME-like desktops, then plain X11, so a nameless session can at best reach the X11 way, which sets libinput's speed only for the running X session. On Wayland there is probably nothing left at all, and both settings are left alone. A Plasma user would lose the wheel-lines setting as well, since only the KDE adapter offers one.

The information is often still there under another name. Display managers commonly set XDG_SESSION_DESKTOP and DESKTOP_SESSION to the name of the login session, and Plasma sets KDE_FULL_SESSION to "true". These values are not interchangeable with XDG_CURRENT_DESKTOP, though. The Plasma session is called "plasma" or "plasmawayland" and not "KDE", and GNOME's may be "gnome-xorg". Simply copying DESKTOP_SESSION into currentDesktop would therefore miss most of the cases that matter, because names compares whole strings.

So I want a small translation from session names to the names that XDG_CURRENT_DESKTOP would carry. Two regularities keep the table short. Some display managers give the path of the session file, so only the text after the last slash counts. Variants of a desktop usually follow a dash, so I cut at the first dash. What remains is looked up exactly in kSessionDesktops. I prefer an exact lookup to a prefix match, because a prefix such as "kde" or "unity" could claim an unrelated session that merely begins the same way. Plasma's variants without a dash, "plasmax11" and "plasmawayland", get entries of their own.

Take DESKTOP_SESSION as "/usr/share/xsessions/plasma" with the other two desktop variables unset. At present currentDesktop is "" and desktopNames returns an empty list. With the translation, the path is reduced to "plasma", upper case makes it "PLASMA", the table gives "KDE", and currentDesktop is "KDE". From there the session is treated exactly like one whose XDG_CURRENT_DESKTOP said "KDE", including whatever check of the installed tools follows.

For XDG_SESSION_DESKTOP as "gnome-xorg", currentDesktop is also "" today, while the new lookup reduces the value to "GNOME" and returns "GNOME". A session called "cinnamon" is the useful counterexample: it has no entry, so the result stays "" as it is now. Cinnamon keeps its mouse settings in its own schema, and the GNOME adapter works on org.gnome.desktop.peripherals.mouse, so claiming Cinnamon as GNOME would write a value that the desktop probably ignores.

The place for this is desktopSessionOfProcess rather than the selection itself. The program obtains its adapter through desktopSettingsOfSession, while the doctor command calls chooseDesktop on a session of its own, which it probably gets from desktopSessionOfProcess. If the name is settled while the environment is captured, both should arrive at the same desktop. It also keeps chooseDesktop a function of the session and the runner, so tests that build a DesktopSession by hand see no difference. DesktopSession needs no new member either, because the derived name fits in currentDesktop. The price is that currentDesktop can now hold a name that was not literally in XDG_CURRENT_DESKTOP, and any code that prints this member will print the derived one. I accept that, since the member is there to identify the desktop.

Precedence needs care. A non-empty XDG_CURRENT_DESKTOP is returned unchanged, even if it names a desktop that we have no tools for, because it is the most specific statement the session makes. Only then do I look at XDG_SESSION_DESKTOP, followed by DESKTOP_SESSION. If the first of these holds an unfamiliar name such as "default", the search goes on to the second instead of stopping. KDE_FULL_SESSION comes last and counts only when it is exactly "true". It says merely that Plasma was started, so a recognised session name should win over it.

There is one visible shift beyond sessions that had no adapter. A GNOME session on X11 without XDG_CURRENT_DESKTOP may be handled through xinput today, and it will now be offered to the GNOME way first. That is the intended result, since the value then lives in the desktop's own settings and does not vanish with the X server. If the desktop's tools are absent, the selection should still be able to fall back to X11 as it does for a session that names its desktop directly.

The upper-case conversion currently sits inside the loop of desktopNames, one character at a time. The session lookup needs the same conversion, so I move it into upperCase and let both use it. desktopNames then collects the characters as they are and converts each name when it is stored. "ubuntu:GNOME" still gives "UBUNTU" and "GNOME". The cast to unsigned char before std::toupper has to move along, because passing a negative char value there is undefined behaviour.

The string arithmetic holds at the edges. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. When there is no dash, find returns npos, and substr again keeps everything. An empty variable or a path that ends in a slash leaves an empty string, which equals no entry in the table. Iterating over a braced list of variable names requires std::initializer_list, which names already takes as a parameter, so I include its header explicitly.

A test should set and clear the variables around desktopSessionOfProcess and check currentDesktop. The cases worth pinning down are the Plasma path, "gnome-xorg", an unfamiliar XDG_SESSION_DESKTOP followed by a familiar DESKTOP_SESSION, KDE_FULL_SESSION alone, and "cinnamon" giving an empty name. One more should set XDG_CURRENT_DESKTOP to "XFCE" beside DESKTOP_SESSION "gnome" and expect "XFCE", because that protects the precedence on which existing sessions depend. Such a test has to clear all four variables first, or the desktop of the machine that runs it would leak into the results.

@@ -1,7 +1,9 @@
 /*
  * Decides which desktop's tools hold the pointer speed and wheel-lines settings, from the
  * session's environment variables and the tools found on PATH, and builds the matching
- * DesktopSettings adapter. desktopSessionOfProcess captures the environment. chooseDesktop tries
+ * DesktopSettings adapter. desktopSessionOfProcess captures the environment; when
+ * XDG_CURRENT_DESKTOP is unset or empty, it takes the desktop's name from the login session's
+ * other variables, if they name a desktop known here. chooseDesktop tries
  * KDE first, then GNOME-like desktops, then plain X11. makeDesktopSettings turns that choice into
  * an adapter. desktopSettingsOfSession runs these in order and returns the runner in the same
  * result as the adapter that was built with it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/linux/GnomeDesktopSettings.h"
@@ -20,6 +23,12 @@
 namespace kor {
 
 namespace {
+
+// The text in upper case, the form in which desktop and session names are compared.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // An unset variable reads as an empty string, so callers treat unset and empty alike.
 std::string env(const char* name) {
@@ -35,10 +44,10 @@
     std::string name;
     for (const char c : list + ":") {
         if (c == ':') {
-            if (!name.empty()) names.push_back(name);
+            if (!name.empty()) names.push_back(upperCase(name));
             name.clear();
         } else {
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            name += c;
         }
     }
     return names;
@@ -50,6 +59,52 @@
     return std::any_of(list.begin(), list.end(), [&](const std::string& n) {
         return std::any_of(wanted.begin(), wanted.end(), [&](const char* w) { return n == w; });
     });
+}
+
+// A login session's name, in upper case and without its variant, and the name that the same
+// desktop has in $XDG_CURRENT_DESKTOP.
+struct SessionDesktop {
+    const char* session;
+    const char* desktop;
+};
+
+// Only desktops whose own settings can be used are listed; any other session stays unnamed.
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"KDE", "KDE"},
+    {"PLASMA", "KDE"},
+    {"PLASMAX11", "KDE"},
+    {"PLASMAWAYLAND", "KDE"},
+    {"GNOME", "GNOME"},
+    {"UBUNTU", "GNOME"},
+    {"UNITY", "UNITY"},
+    {"BUDGIE", "BUDGIE"},
+    {"PANTHEON", "PANTHEON"},
+};
+
+// The desktop of a login session's name; empty when the name is not a known one.
+std::string desktopOfSessionName(const std::string& sessionName) {
+    // Some display managers give the path of the session file, so only the part after the last
+    // '/' counts. A '-' starts the variant of a desktop, which does not matter here. For example,
+    // "/usr/share/xsessions/plasma" is looked up as "PLASMA" and "gnome-xorg" as "GNOME".
+    const std::string file = sessionName.substr(sessionName.rfind('/') + 1);
+    const std::string base = upperCase(file.substr(0, file.find('-')));
+    for (const SessionDesktop& known : kSessionDesktops) {
+        if (base == known.session) return known.desktop;
+    }
+    return "";
+}
+
+// $XDG_CURRENT_DESKTOP as it is when set. Otherwise the desktop that the login session's name
+// stands for, then KDE when Plasma says that it runs the session, else empty.
+std::string currentDesktopOfProcess() {
+    const std::string current = env("XDG_CURRENT_DESKTOP");
+    if (!current.empty()) return current;
+    // An unknown name in the first variable does not keep the second from being tried.
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string desktop = desktopOfSessionName(env(variable));
+        if (!desktop.empty()) return desktop;
+    }
+    return env("KDE_FULL_SESSION") == "true" ? "KDE" : "";
 }
 
 // The KDE tools' version: the session's own, else the newest present; 0 when none is.
@@ -84,7 +139,8 @@
 }
 
 DesktopSession desktopSessionOfProcess() {
-    return {env("XDG_CURRENT_DESKTOP"), env("XDG_SESSION_TYPE"), env("DISPLAY"),
+    // The desktop's name may be derived from other variables; the rest is taken as it is.
+    return {currentDesktopOfProcess(), env("XDG_SESSION_TYPE"), env("DISPLAY"),
             env("WAYLAND_DISPLAY"), env("KDE_SESSION_VERSION")};
 }
 
